The page builder tests let mix-ups through when the sizes and counts still come out right. Exclusion between answers is tried on three buttons, one window gives all six categories the same three week texts, and windows built from other planet tables have their planet records counted, not compared with the table. A planet, week text or answer in the wrong place could therefore go unnoticed.

Please make the tests check that table content arrives where it belongs: each answer's wording, exclusion across all five questions, each planet in every tested planet table, and each category's own week texts.

These tests build a window from content tables and then inspect it. What I want from them is evidence that an entry of a table ends up at its own place in the window. Several of them stop at a weaker statement: the number of entries is right, or a small sample behaves. A count can't tell two entries apart, so an exchange of two entries goes through.

The clearest case is `identityOrderFollowsThePoolLength()`. It assigns the same string to every element of `tables.Pools` and then checks that each list in `State.CategoryTexts` has size 4. Because the six pools are identical, comparing the texts wouldn't help either: the test input itself hides the mistake. The input has to change first, and then the texts can be compared.

I let each pool name its category. Category 1 gets "erste Woche 1", "zweite Woche 1" and "dritte Woche 1", category 2 gets the same words with a 2, and so on. Suppose the window filled category 1 from the second pool. Today both lists have size 4 and the order is still 1, 2, 3, so the test passes. With the new input, entry 1 of category 1 reads "erste Woche 2" where "erste Woche 1" is expected, and the test fails with both texts in its message.

The doubled underscore before the third text has to stay, since it is what shows that an empty piece doesn't count as a text. It now proves slightly more: entry 3 must be the third text, not an empty string. All pools must keep the same number of texts, because `LoadCategoryTexts` rejects pools of different lengths. I leave slot 0 alone, as it is documented as holding no piece and its value means nothing to the program.

The planets have a similar gap. `planetLines()` compares a record and its console row in detail, but it works on `m_aa`, the window with the 13 built-in planets. The test that builds windows from other planet tables compares `State.PlanetTable.size()` with `count + 1`, and it doesn't compare the records with the entries they come from.

Take the table with Mars at 1, 10 and 30 seconds and Dave at 4, 50 and 0. The parser turns seconds into ticks of 100 ms, so Mars should have 10, 100 and 300, and Dave 40, 500 and 0. If the two records were exchanged, the size would still be 3 and that check would be satisfied. Comparing row by row finds it at planet 1, where the ticks would be 40, 500 and 0.

The detailed checks already exist, so I don't want to write them a second time. I move them into a helper, `comparePlanet`, which takes a window, a planet number and the parsed `PlanetValues`. `planetLines()` then only needs the planet number as its data column, because the name and the durations travel together in the parsed entry. The alternative would be one data table crossing planet tables with planets, but that would build a fresh window for every planet.

A helper brings one trap with it. A failing `QCOMPARE` returns from the function it stands in, so inside `comparePlanet` it leaves the helper and not the test. The loop over the planets therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. `planetLines()` calls the helper as its last statement, so nothing there can run on after a failure.

While the row is at hand, I also compare the status label with the name label: same parent, same top, and a height of 18. I don't require a fixed left edge for the status label in the small windows. Whether that edge depends on the planet names is something I would still have to check, and the gap here is about rows being paired correctly, which the vertical position settles.

The exclusion test clicks answers 1, 10 and 2. That shows question 1 clearing its own earlier choice and leaving question 2 alone, and it says nothing about the other three questions. If the answers of questions 4 and 5 shared one parent, they would exclude each other, and these three clicks would never reveal it. The test also uses the result of `Taa::Create` without checking it, although `Create` is documented to return null for broken tables.

The new version chooses the first answer of each question, 1, 10, 14, 20 and 33, and after every click compares the state of all 42 buttons with an expected list. It then walks through the remaining answers of each question in turn. Each such click must clear the answer just before it and set the new one, while the choices in the other four questions stay. With questions 4 and 5 merged, the click on 33 would clear 20, and the comparison would fail right there.

The old expectations are contained in this: when answer 2 is clicked, 1 must be clear and 10 still set. The first comparison also implies that a fresh window starts with no answer chosen in questions 2 to 5, since every button other than 1 is expected to be unchecked. I use `QVERIFY2` on the equality of the two lists and name the clicked answer in the message, because a dump of 42 booleans would be hard to read.

The answers' wording deserves a check of its own. An answer's text comes from its entry's lines, which `ParseQuestionnaire` puts at index 1 onwards, and a button breaks lines at a plain newline. So the expected text is those lines joined with a newline. The test also compares each answer's number with a running count and requires 42 at the end, so a table that parsed to nothing can't let the loop pass without comparing anything.

Everything that clicks or needs another table keeps building its own window, so the shared one stays as it was for the other tests. The cost is small: no test builds more windows than today. The program itself doesn't change, and apart from the status label's place and height, all the new expectations come from the table parsers, the documented numbering of the answers, or texts the tests supply themselves.

@@ -52,6 +52,7 @@
     void answerButtons();
     void questionLinesFillTheirPanel();
     void multiLineAnswerBreaksItsLine();
+    void answersShowTheirTableText();
     void answersOfOneQuestionExcludeEachOther();
     void planetLines_data();
     void planetLines();
@@ -76,6 +77,9 @@
 private:
     // The pointer returned is never null and still belongs to the window.
     QWidget *control(const QString &name) const;
+    // Compares one planet of a fresh window with its table entry. A failed check leaves only this
+    // function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void comparePlanet(const Taa &aa, int planet, const PlanetValues &expected);
 
     std::unique_ptr<Taa> m_aa;
     // Borrowed pointers: the window owns the widgets, so the entries are valid only as long as
@@ -356,46 +360,79 @@
     QVERIFY(answer41->sizeHint().height() > m_aa->QuestionButtons[42]->sizeHint().height());
 }
 
+// Compares the wording of every answer with its table entry. Each line of the entry stands on a
+// line of its own in the button, without the leading space that question lines get.
+void TestPageBuilder::answersShowTheirTableText()
+{
+    int answers = 0;
+    for (const QuestionnaireItem &item : m_questionnaire) {
+        if (item.IsQuestion)
+            continue;
+        // The number is used as an index below, so it is checked first.
+        QCOMPARE(item.Number, ++answers);
+        // Slot 0 of Lines holds no text line.
+        const QStringList lines(item.Lines.begin() + 1, item.Lines.end());
+        QCOMPARE(m_aa->QuestionButtons[item.Number]->text(), lines.join(QLatin1Char('\n')));
+    }
+    // Shows that the loop really saw the whole table.
+    QCOMPARE(answers, AnswerButtonCount);
+}
+
+// Clicks every answer once and compares the state of all buttons after each click. It works
+// because radio buttons exclude each other only within the same parent.
 void TestPageBuilder::answersOfOneQuestionExcludeEachOther()
 {
     // Checking answers on a window of its own, so the shared one stays untouched.
     const std::unique_ptr<Taa> aa = Taa::Create(ContentTables::BuiltIn(), 1);
-    // Answers 1 and 2 belong to question 1 and answer 10 to question 2. Clicking 2 last has to
-    // clear 1 but leave 10 alone, which works because radio buttons exclude each other only within
-    // the same parent.
-    aa->QuestionButtons[1]->click();
-    aa->QuestionButtons[10]->click();
-    aa->QuestionButtons[2]->click();
-    QVERIFY(!aa->QuestionButtons[1]->isChecked());
-    QVERIFY(aa->QuestionButtons[2]->isChecked());
-    QVERIFY(aa->QuestionButtons[10]->isChecked());
+    QVERIFY(aa);
+    // Answer a stands at index a - 1, as in CheckedStates().
+    std::vector<bool> expected(std::size_t(AnswerButtonCount), false);
+    // One answer in each question: a choice must not clear those made in the questions before.
+    for (int first : FirstAnswers) {
+        aa->QuestionButtons[first]->click();
+        expected[std::size_t(first - 1)] = true;
+        QVERIFY2(CheckedStates(*aa) == expected, qPrintable(QStringLiteral("after answer %1").arg(first)));
+    }
+    // Then on through the other answers of each question: a click clears the answer before it and
+    // leaves the other four questions alone.
+    for (std::size_t q = 0; q < FirstAnswers.size(); ++q) {
+        for (int a = FirstAnswers[q] + 1; a <= LastAnswers[q]; ++a) {
+            aa->QuestionButtons[a]->click();
+            expected[std::size_t(a - 2)] = false;
+            expected[std::size_t(a - 1)] = true;
+            QVERIFY2(CheckedStates(*aa) == expected, qPrintable(QStringLiteral("after answer %1").arg(a)));
+        }
+    }
 }
 
 void TestPageBuilder::planetLines_data()
 {
     QTest::addColumn<int>("planet");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<int>>("ticks");
-    const std::vector<PlanetValues> planets = ParsePlanetTable(PlanetTableText());
-    for (int i = 1; i <= 13; ++i) {
-        const PlanetValues &p = planets[i];
-        QTest::addRow("planet %d", i) << i << p.Name << QList<int>{p.RequestDelay, p.AnswerDelay, p.ReceiveDuration};
-    }
-}
-
-// Checks both halves of a planet: its record in State against the parsed table, and its console
-// row before any calculation has run, with an empty status and a counter of 0.
+    for (int i = 1; i <= 13; ++i)
+        QTest::addRow("planet %d", i) << i;
+}
+
+// The planets of the built-in table in the shared window; consoleGrowsWithThePlanetCount() does
+// the same for other tables.
 void TestPageBuilder::planetLines()
 {
     QFETCH(int, planet);
-    QFETCH(QString, name);
-    QFETCH(QList<int>, ticks);
     const Taa &aa = *m_aa;
     QCOMPARE(aa.State.PlanetTable.size(), std::size_t(14));
     QCOMPARE(aa.PlanetRows.size(), std::size_t(14));
+    const std::vector<PlanetValues> planets = ParsePlanetTable(PlanetTableText());
+    QCOMPARE(planets.size(), std::size_t(14));
+    comparePlanet(aa, planet, planets[planet]);
+}
+
+// Checks both halves of a planet: its record in State against the parsed entry, and its console
+// row before any calculation has run, with an empty status and a counter of 0. The caller makes
+// sure that the window has a planet of that number.
+void TestPageBuilder::comparePlanet(const Taa &aa, int planet, const PlanetValues &expected)
+{
     const PlanetRecord &record = aa.State.PlanetTable[planet];
     const PlanetRow &row = aa.PlanetRows[planet];
-    const QString caption = name + QLatin1Char(':');
+    const QString caption = expected.Name + QLatin1Char(':');
     QCOMPARE(row.NameLabel->text(), caption);
     QCOMPARE(row.NameLabel->parentWidget(), aa.PaDos);
     // The name label is exactly as wide as its caption, colon included, in the bold 13 pixel font.
@@ -403,9 +440,14 @@
     QCOMPARE(row.NameLabel->geometry(),
              QRect(20, 48 + (planet - 1) * 18, TextWidth(ProgramFont(13, true), caption), 18));
     QVERIFY(row.StatusLabel->text().isEmpty());
+    // The status has to stand on the same console line as the name it belongs to.
+    QCOMPARE(row.StatusLabel->parentWidget(), aa.PaDos);
+    QCOMPARE(row.StatusLabel->y(), row.NameLabel->y());
+    QCOMPARE(row.StatusLabel->height(), 18);
     // The extra brackets are needed: without them the preprocessor would take the commas inside
     // the braces as separators between macro arguments.
-    QCOMPARE((QList<int>{record.RequestDelay, record.AnswerDelay, record.ReceiveDuration}), ticks);
+    QCOMPARE((QList<int>{record.RequestDelay, record.AnswerDelay, record.ReceiveDuration}),
+             (QList<int>{expected.RequestDelay, expected.AnswerDelay, expected.ReceiveDuration}));
     QCOMPARE(record.Counter, 0);
 }
 
@@ -468,6 +510,15 @@
     const std::unique_ptr<Taa> aa = Taa::Create(tables, 1);
     QVERIFY(aa);
     QCOMPARE(aa->State.PlanetTable.size(), std::size_t(count + 1));
+    QCOMPARE(aa->PlanetRows.size(), std::size_t(count + 1));
+    // The sizes alone would accept planets in the wrong order or with each other's durations.
+    const std::vector<PlanetValues> expected = ParsePlanetTable(planets);
+    QCOMPARE(expected.size(), std::size_t(count + 1));
+    for (int i = 1; i <= count; ++i) {
+        comparePlanet(*aa, i, expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The 96 pixels are what the console needs besides its rows: 48 above the first, then a gap of
     // 15, the closing line of 18 and 15 below it. One planet gives 114, two give 132, and thirteen
     // give the 330 expected in bounds_data().
@@ -482,19 +533,28 @@
 
 // Gives every category a pool of three texts and expects the order list to have the same length
 // and to start as 1, 2, 3. The doubled underscore must not count as a further text: both lists
-// have size 4, the unused slot 0 included.
+// have size 4, the unused slot 0 included. Each text ends in the number of its category, so a
+// pool that lands in another category shows up as well.
 void TestPageBuilder::identityOrderFollowsThePoolLength()
 {
     ContentTables tables = ContentTables::BuiltIn();
-    for (QString &pool : tables.Pools)
-        pool = QStringLiteral("_erste Woche_zweite Woche__dritte Woche");
+    // The pools count from 0 and the categories from 1.
+    for (int k = 1; k <= 6; ++k)
+        tables.Pools[k - 1] = QStringLiteral("_erste Woche %1_zweite Woche %1__dritte Woche %1").arg(k);
     const std::unique_ptr<Taa> aa = Taa::Create(tables, 1);
     QVERIFY(aa);
     for (int k = 1; k <= 6; ++k) {
         QCOMPARE(aa->State.CategoryTexts[k].size(), std::size_t(4));
         QCOMPARE(aa->State.CategoryOrder[k].size(), std::size_t(4));
-        for (int w = 1; w <= 3; ++w)
+        const QStringList texts = {
+            QStringLiteral("erste Woche %1").arg(k),
+            QStringLiteral("zweite Woche %1").arg(k),
+            QStringLiteral("dritte Woche %1").arg(k),
+        };
+        for (int w = 1; w <= 3; ++w) {
+            QCOMPARE(aa->State.CategoryTexts[k][w], texts[w - 1]);
             QCOMPARE(aa->State.CategoryOrder[k][w], w);
+        }
     }
 }
 
